The speckle and hole removal tests check the objects they draw, but mostly by sampled pixels or ink counts. A run that damages pixels elsewhere, or repaints the right number of pixels in the wrong place, can pass. Each test should confirm what the entire raster holds after removal, and a failure should say which pixels are wrong. Please also cover shapes that are missing today: bars and an L whose long side alone exceeds the size, a speck inside a ring, and a hole that surrounds an island of ink. The existing checks must stay.

These tests promise to show what a run repaints and what it leaves alone. The first half is covered well, but the second half is covered only where a test happens to look. A typical test draws a few objects, calls Run, compares the returned number, and then reads the boxes of the objects it drew. Paper between those boxes is often not read at all. If a run put stray ink there, most of these tests would not notice.

The counts have a second weakness: they say how many pixels hold an index, not which ones. In the corner-contact test, Run(1, 4) must remove the two-pixel pair and leave the five-pixel chain, and the check is that five ink pixels remain. Suppose a faulty run returned 1 but erased two pixels of the chain and kept the pair. Five ink pixels would still remain, so the present lines accept it. With a comparison by position, the same result shows four wrong pixels: two of the chain that hold 1 instead of 0, and two of the pair that hold 0 instead of 1.

The 24-bit test samples even more thinly. The white hole covers columns 20 to 21 and rows 20 to 22, which is six pixels, yet only (20, 20) and (21, 22) are read afterwards. If (20, 21) stayed white, both checks would still pass. When the whole raster is compared, that pixel is reported as holding 16777215, not 200, because Rgb(200, 0, 0) keeps red in the low byte. The blue speck has the same gap, since only one of its four pixels is read.

I want one way to state the complete expected result, so that each test does not need its own loops. The natural form is a small Picture type inside the fixture, holding a width, a height and one value per pixel. A test takes the picture from the raster after drawing, paints into it the rectangles that the run should repaint, runs the filter, and asks whether the raster shows the picture. The expected change then stands in the test as plain coordinates, and everything not painted is expected to be untouched.

I considered adding more Count calls around the objects instead. That would need several boxes per test to cover the background, and it would still confuse the number of pixels with their position. Comparing the raw bytes behind RasterBits is another option, but rows are padded to 4 bytes and the pixels are packed differently at each depth. A failure would then name a byte offset instead of a pixel, and the padding would become part of the expectation. Reading through Index and Rgb24, which the fixture already has, avoids both problems.

The value stored for a pixel depends on the depth. At 1, 4 and 8 bits the colour index is what the tests talk about. At 24 bits GetRasterPixel gives 999 for a plain pixel, so comparing indexes there would make all colours look equal. For that depth the picture has to hold the colour from Rgb24. I choose between the two by biBitCount, in one helper that serves both taking a picture and checking it.

The picture comes from the raster as drawn, so it would not notice if Fill itself drew nothing. That is a good reason to keep the existing checks beside the new ones: the counts of 15, 100 and 3600 ink pixels still prove that the objects were there. The absolute checks and the comparison against the state before the run complement each other, and no present expectation has to be weakened or removed.

A failure message matters more once a single check covers thousands of pixels. I return an AssertionResult that gives the number of differing pixels and describes the first five, each with its position, the value it holds and the value wanted. Five is usually enough to recognise a row, a column or a corner, while an unlimited list could fill a log if a whole object were wrong. The size of the raster is compared first, so a mismatch there produces its own message and never indexes outside the picture.

Where a test runs the filter several times, the same picture moves forward with it. In the indexed test the speck of 5 is painted as 3 before the first run, the pin-hole is painted as 3 before the hole run, and the lone speck is painted as paper before the last. This also shows that the first run leaves the pin-hole and the lone speck alone, which the present lines do not check at that point. Two tests finish with a count of zero ink over the complete 1-bit raster. That already settles every pixel, so those final steps need nothing more.

The runs that must change nothing benefit as well. After Esc, the present test reads only the one dot it drew. Taking the picture before the run and comparing afterwards states the actual promise, that nothing in the raster changes. The same pattern suits the large square with spurs and the diamond whose inside reaches out through its corners, where the expected return value is 0 and the picture is never painted.

With that in place, a few shapes become cheap to describe. The header says that an object goes when its bounding box is at most the size in both width and height. I add a bar 6 wide and 1 high, a bar 1 wide and 6 high, and an L made of two thin strokes with a 6 x 6 box. At size 5 the run must return 0 and leave all three. At size 6 it must return 3 and leave only paper. A check that measured only one side, or that judged an object by its pixel count, would fail here.

Objects inside other objects are the next case. A 7 x 7 ring one pixel thick with a dot in its middle contains two objects, because paper separates them. Run(1, 3) must take only the dot, and Run(1, 7) must then take the ring. The counterpart for holes is a 5 x 5 opening in a field of ink with a single ink pixel at its centre. Its box is 5 wide and high, so size 4 leaves it and size 5 fills it around the island, which makes the field solid. I keep that case in 1 bit, where the filling index can only be ink. At other depths the choice of surrounding colour would depend on details that probably need their own test.

These new expectations rest on the documented rule for the bounding box and on 8-connectivity, which the corner test already pins down. I keep the new objects well away from the raster's edges, because the outer two rows and columns have a rule of their own and a separate test. An object that the view rectangle cuts in two is a different question that I do not settle here, since I would first have to check how the filter treats it.

Reading the complete raster before a run should not influence the run. GetRasterPixel sets LastReadColor, and the tests already call it between successive runs through Index and Count. The cost is one more pass or two over rasters at most 120 pixels on a side, which is small. Nothing outside the fixture needs to change, because the helpers use only the working raster's header, the existing pixel readers and the test framework.

@@ -60,6 +60,62 @@
             for (int x = left; x <= right; ++x)
                 n += Index(x, y) == index ? 1 : 0;
         return n;
+    }
+    // What every pixel should hold: the raster as drawn, painted over by the test where a run is to
+    // repaint. The values are indexes, or colours for a 24-bit raster; row 0 first.
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> pixels;
+
+        size_t Offset(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+        void Paint(int left, int top, int right, int bottom, uint32_t value) {
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    pixels[Offset(x, y)] = value;
+        }
+    };
+    // The raster's pixel as a Picture holds it.
+    static uint32_t Held(int x, int y) {
+        const bool trueColour = WorkingRaster.BitMapInfo.bmiHeader.biBitCount == 24;
+        return trueColour ? Rgb24(x, y) : uint32_t(Index(x, y));
+    }
+    // The whole raster as it stands, in the view or not.
+    static Picture TakePicture() {
+        const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
+        Picture picture;
+        picture.width = header.biWidth;
+        picture.height = std::abs(header.biHeight);
+        picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(Held(x, y));
+        return picture;
+    }
+    // Success when every pixel of the raster is as the picture has it; a failure tells how many are
+    // not and describes the first few.
+    static ::testing::AssertionResult Shows(const Picture& expected) {
+        const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
+        const int width = header.biWidth;
+        const int height = std::abs(header.biHeight);
+        if (width != expected.width || height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the raster is " << width << " x " << height << ", not " << expected.width
+                   << " x " << expected.height;
+        constexpr int Described = 5;
+        int wrong = 0;
+        std::string description;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t held = Held(x, y);
+                const uint32_t wanted = expected.pixels[expected.Offset(x, y)];
+                if (held == wanted) continue;
+                if (++wrong <= Described)
+                    description += " (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                                   std::to_string(held) + ", not " + std::to_string(wanted) + ";";
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ:" << description;
     }
     static int Run(int mode, int size) {
         Speckle.SpeckleMode = mode;
@@ -87,7 +143,11 @@
         Fill(20, 10, 22, 14, Ink);
         Fill(40, 10, 49, 19, Ink);
         Fill(5, 40, 70, 40, Ink);
+        Picture expected = TakePicture();
+        if (c.dotGone) expected.Paint(10, 10, 10, 10, Paper1);
+        if (c.speck3x5Gone) expected.Paint(20, 10, 22, 14, Paper1);
         EXPECT_EQ(Run(1, c.size), c.expectedRemoved);
+        EXPECT_TRUE(Shows(expected));
         EXPECT_EQ(Index(10, 10), c.dotGone ? Paper1 : Ink);
         EXPECT_EQ(Count(20, 10, 22, 14, Ink), c.speck3x5Gone ? 0 : 15);
         EXPECT_EQ(Count(40, 10, 49, 19, Ink), 100);
@@ -104,9 +164,13 @@
     // Two pixels side by side across a gap and a 4-connected pair.
     Fill(25, 10, 25, 10, Ink);
     Fill(26, 11, 26, 11, Ink);
+    Picture expected = TakePicture();
     EXPECT_EQ(Run(1, 1), 0);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Count(0, 0, 39, 39, Ink), 7);
+    expected.Paint(25, 10, 26, 11, Paper1);
     EXPECT_EQ(Run(1, 4), 1); // the 2 x 2 pair; the 5 x 5 chain is larger
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Count(0, 0, 39, 39, Ink), 5);
     EXPECT_EQ(Run(1, 5), 1);
     EXPECT_EQ(Count(0, 0, 39, 39, Ink), 0);
@@ -117,15 +181,50 @@
     Fill(10, 10, 49, 49, Ink); // wider than the size: its inner runs are set aside first
     Fill(50, 30, 51, 30, Ink); // a two-pixel spur on its right side
     Fill(30, 50, 30, 51, Ink); // and one below
+    const Picture expected = TakePicture();
     EXPECT_EQ(Run(1, 5), 0);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Count(0, 0, 79, 79, Ink), 40 * 40 + 4);
+}
+
+TEST_F(SpeckleRemoval, WidthAndHeightOfTheBoxBothCountAgainstTheSize) {
+    for (const int size : {5, 6}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Make(60, 60, 1);
+        Fill(10, 10, 15, 10, Ink); // a bar 6 wide and 1 high
+        Fill(30, 10, 30, 15, Ink); // a bar 1 wide and 6 high
+        Fill(10, 30, 15, 30, Ink); // an L of two thin strokes: few pixels, but a 6 x 6 box
+        Fill(10, 31, 10, 35, Ink);
+        Picture expected = TakePicture();
+        if (size == 6) expected.Paint(0, 0, 59, 59, Paper1);
+        EXPECT_EQ(Run(1, size), size == 6 ? 3 : 0);
+        EXPECT_TRUE(Shows(expected));
+        ReleaseRasterImageHandle();
+    }
+}
+
+TEST_F(SpeckleRemoval, ASpeckInsideARingIsAnObjectOfItsOwn) {
+    Make(60, 60, 1);
+    Fill(20, 20, 26, 26, Ink); // a 7 x 7 ring, one pixel thick
+    Fill(21, 21, 25, 25, Paper1);
+    Fill(23, 23, 23, 23, Ink); // a dot in its middle
+    Picture expected = TakePicture();
+    expected.Paint(23, 23, 23, 23, Paper1);
+    EXPECT_EQ(Run(1, 3), 1); // the dot only
+    EXPECT_TRUE(Shows(expected));
+    expected.Paint(20, 20, 26, 26, Paper1);
+    EXPECT_EQ(Run(1, 7), 1);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(SpeckleRemoval, AnObjectOfMoreThanTheSpillThresholdIsRepaintedWhole) {
     Make(120, 120, 1);
     Fill(20, 20, 79, 79, Ink); // 60 x 60 = 3600 pixels: more than the stack holds before a spill
     Fill(90, 90, 93, 93, Ink);
+    Picture expected = TakePicture();
+    expected.Paint(90, 90, 93, 93, Paper1);
     EXPECT_EQ(Run(1, 59), 1); // the 4 x 4 speck only
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Count(20, 20, 79, 79, Ink), 3600);
     EXPECT_EQ(Run(1, 60), 1);
     EXPECT_EQ(Count(0, 0, 119, 119, Ink), 0);
@@ -136,11 +235,16 @@
     Fill(10, 10, 49, 49, Ink);
     Fill(15, 15, 16, 16, Paper1); // 2 x 2 hole
     Fill(30, 30, 35, 35, Paper1); // 6 x 6 hole
+    Picture expected = TakePicture();
+    expected.Paint(15, 15, 16, 16, Ink);
     EXPECT_EQ(Run(0, 3), 1);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Count(15, 15, 16, 16, Ink), 4);
     EXPECT_EQ(Count(30, 30, 35, 35, Paper1), 36);
     EXPECT_EQ(Count(60, 10, 79, 59, Paper1), 20 * 50); // the paper around is one large object
+    expected.Paint(30, 30, 35, 35, Ink);
     EXPECT_EQ(Run(0, 6), 1);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Count(10, 10, 49, 49, Ink), 1600);
 }
 
@@ -150,9 +254,24 @@
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
             if (std::abs(dx) + std::abs(dy) == 3) Fill(30 + dx, 30 + dy, 30 + dx, 30 + dy, Ink);
+    const Picture expected = TakePicture();
     EXPECT_EQ(Run(0, 5), 0);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Index(30, 30), Paper1);
     EXPECT_EQ(Count(27, 27, 33, 33, Ink), 12);
+}
+
+TEST_F(SpeckleRemoval, AHoleAroundAnIslandIsMeasuredAndFilledWhole) {
+    Make(60, 60, 1);
+    Fill(10, 10, 39, 39, Ink);
+    Fill(20, 20, 24, 24, Paper1); // 5 x 5 hole
+    Fill(22, 22, 22, 22, Ink);    // an island of ink in its middle
+    Picture expected = TakePicture();
+    EXPECT_EQ(Run(0, 4), 0);
+    EXPECT_TRUE(Shows(expected));
+    expected.Paint(20, 20, 24, 24, Ink);
+    EXPECT_EQ(Run(0, 5), 1);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(SpeckleRemoval, OnlyObjectsInsideTheViewAreLookedAt) {
@@ -160,7 +279,10 @@
     Fill(10, 10, 10, 10, Ink);
     Fill(40, 40, 41, 41, Ink);
     PixelAccess.ViewRect = {30, 30, 59, 59};
+    Picture expected = TakePicture();
+    expected.Paint(40, 40, 41, 41, Paper1);
     EXPECT_EQ(Run(1, 3), 1);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Index(10, 10), Ink);
     EXPECT_EQ(Count(40, 40, 41, 41, Paper1), 4);
 }
@@ -171,7 +293,10 @@
     Fill(1, 20, 1, 20, Ink);
     Fill(20, 38, 20, 38, Ink);
     Fill(2, 2, 2, 2, Ink);
+    Picture expected = TakePicture();
+    expected.Paint(2, 2, 2, 2, Paper1);
     EXPECT_EQ(Run(1, 2), 1);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Index(0, 0), Ink);
     EXPECT_EQ(Index(1, 20), Ink);
     EXPECT_EQ(Index(20, 38), Ink);
@@ -182,7 +307,9 @@
     Make(40, 40, 1);
     Fill(10, 10, 10, 10, Ink);
     SetEscapeKeyPoller([] { return true; });
+    const Picture expected = TakePicture();
     EXPECT_EQ(Run(1, 3), 0);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Index(10, 10), Ink);
     EXPECT_EQ(PixelAccess.ActiveColorIndex, -1);
 }
@@ -199,19 +326,26 @@
 
         // Picked colour 5: the speck takes the colour around it.
         Colour.DrawColorIndex = 5;
+        Picture expected = TakePicture();
+        expected.Paint(20, 20, 21, 21, 3);
         EXPECT_EQ(Run(1, 3), 1);
+        EXPECT_TRUE(Shows(expected));
         EXPECT_EQ(Count(20, 20, 21, 21, 3), 4);
         EXPECT_EQ(Colour.DrawColorIndex, 5);
         EXPECT_EQ(PixelAccess.ActiveColorIndex, -1);
 
         // Holes: the paper pin-hole takes the field's index; the paper around is large.
         Colour.DrawColorIndex = -1;
+        expected.Paint(30, 30, 30, 30, 3);
         EXPECT_EQ(Run(0, 3), 1);
+        EXPECT_TRUE(Shows(expected));
         EXPECT_EQ(Index(30, 30), 3);
         EXPECT_EQ(Index(50, 50), 7);
 
         // All colours: the lone speck becomes paper.
+        expected.Paint(50, 50, 50, 50, uint32_t(paper));
         EXPECT_EQ(Run(1, 3), 1);
+        EXPECT_TRUE(Shows(expected));
         EXPECT_EQ(Index(50, 50), paper);
         EXPECT_EQ(Count(10, 10, 39, 39, 3), 900);
         ReleaseRasterImageHandle();
@@ -225,10 +359,15 @@
     Fill(20, 20, 21, 22, 1); // white hole
     PixelAccess.DrawColor24 = platform::gdi::Rgb(0, 0, 200);
     Fill(50, 50, 51, 51, TrueColorIndex); // blue speck on the paper
+    Picture expected = TakePicture();
+    expected.Paint(20, 20, 21, 22, platform::gdi::Rgb(200, 0, 0));
     EXPECT_EQ(Run(0, 3), 1);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Rgb24(20, 20), platform::gdi::Rgb(200, 0, 0));
     EXPECT_EQ(Rgb24(21, 22), platform::gdi::Rgb(200, 0, 0));
+    expected.Paint(50, 50, 51, 51, platform::gdi::Rgb(255, 255, 255));
     EXPECT_EQ(Run(1, 3), 1);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Rgb24(50, 50), platform::gdi::Rgb(255, 255, 255));
     EXPECT_EQ(Rgb24(15, 15), platform::gdi::Rgb(200, 0, 0));
 }
@@ -248,7 +387,11 @@
     RunDriver.ColourLayerTable[2] = -1;
     ApplicationDefaults.ShowTypeColours = 1;
     Speckle.SpecklePerColour = 1;
+    Picture expected = TakePicture();
+    expected.Paint(10, 10, 10, 10, 255);
+    expected.Paint(20, 20, 21, 21, 255);
     EXPECT_EQ(Run(1, 3), 2);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Index(10, 10), 255);
     EXPECT_EQ(Count(20, 20, 21, 21, 255), 4);
     EXPECT_EQ(Count(30, 30, 31, 31, 2), 4); // white is never a speck colour
